Moving the mouse over the data grid can raise an error just because a cell hint is being prepared: if the text of the cell under the pointer cannot be read, the exception leaves the hint code. A hint is only an aid, so such a cell should simply get no hint.

An OnCreateHintWindow handler can also scroll, change or close the data, and the hint then still appears with the old text over a cell that no longer shows it. In that case no hint should remain open. Exceptions raised by the handler itself must still get through.

UpdateCellHint reads the cell's text in a small block: it places a TpkActiveRecordRestore on the data row and calls GridCellText. Nothing there handles a failure, so an exception from GridCellText leaves UpdateCellHint. The grid's mouse move calls UpdateCellHint whenever the grid state is gsNormal, so the user gets an error for moving the pointer, without having asked for anything.

The second weakness is around OnCreateHintWindow. The text and rect are taken before the event, and the code afterwards looks only at doDefault. The handler receives the grid itself and may do anything with it, including moving the data set or closing it. The code then goes on to CalcHintRect with the text it read earlier. A hint is supposed to show the full text of the cell it covers, and here it can show the text of a different record.

Both problems come down to one question: can the text of this cell, for this field, be read now? I therefore put that into one file-local function, ReadHintText, and ask it before the event and again after it. It checks that the link is active, that the row and column lie within the data cells according to the current offsets, and that the column still shows the same field. Only then does it read the text, and it returns false if the read throws. It needs only public members of the grid, so the class declaration stays as it is.

I considered checking only the field and the rectangle after the event. That is cheaper, but it misses the most likely case: a handler that steps the data set by one record leaves the column and the cell's rectangle alone and changes only the text. Comparing the text catches this, and comparing CellRect catches a cell that has moved or is no longer shown. The price is a second read of the text, made only when a handler is assigned and leaves doDefault true. A text that differs from one read to the next would get no hint, which I accept.

The catch takes every exception type, because any failure to read the text has the same meaning here: there is nothing to show. I do not wrap the error in a better message, since even a good message would still interrupt a mouse move. An exception from the OnCreateHintWindow handler is different. It is a fault in the program's own code, and swallowing it would make it hard to find, so that call stays outside any try block.

Take the cell at X 2, Y 3 with both offsets at 1, which is data column 1 and data row 2. If GridCellText throws for that record, the present lines let the exception out to the mouse move, while the new lines return with no hint. Now suppose the text is "Alpha" followed by a long remark, and the handler moves the data so that row 2 shows "Beta". Today the hint opens with the "Alpha" text over the "Beta" cell. With the new check the second read gives "Beta", the comparison fails and no hint opens.

A handler may also show the hint window itself, then disturb the data and leave doDefault true. For that reason the failing check calls CloseCellHint before it returns. When doDefault is false, the function returns before the check, as it does now, so a handler that manages its own hint keeps full control. The cell is probably already recorded as visited at this point, so a failed attempt should not be repeated on each small movement inside it; that still has to be confirmed.

Tests should pin down four cases. A field whose text raises gives no exception and no open hint, and the link's active record is the same as before. A handler that moves the data set, or closes it, leaves no hint open. A handler that only changes maxWidth or wordWrap still gets its hint. A handler that throws still has its exception reach the caller.

@@ -1,5 +1,6 @@
 // Cell hints: when the pointer rests on a data cell whose text does not fit, a hint window over the cell shows
-// all of it. The hint follows the pointer from cell to cell and a timer closes it.
+// all of it. The hint follows the pointer from cell to cell and a timer closes it. A cell whose text cannot be read
+// gets no hint, and neither does one whose text or place an OnCreateHintWindow handler has changed.
 #include <algorithm>
 
 #include "framework/window/forms.h"
@@ -8,6 +9,27 @@
 #include "grid/grid_hint_window.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads the text that the cell shows of field f. False when the cell does not show f (any more) or when reading
+// the text fails: a hint is only an aid, and a mouse move is no place to report the failure.
+bool ReadHintText(TpkCustomDBGrid& grid, TGridCoord cell, const TField* f, std::string& text) {
+    const int dataCol = cell.X - grid.IndicatorOffset(), dataRow = cell.Y - grid.TitleOffset();
+    if (!grid.DataLink().Active() || dataCol < 0 || dataRow < 0 || dataRow >= grid.DataLink().RecordCount())
+        return false;
+    TField* shown = grid.ColumnField(dataCol);
+    if (!shown || shown != f) return false;
+    try {
+        TpkActiveRecordRestore slot(grid.DataLink(), dataRow);
+        text = grid.GridCellText(*shown);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TpkCustomDBGrid::CloseCellHint() {
     if (hintWindow_) hintWindow_->CloseHint();
@@ -27,10 +49,7 @@
     TField* f = ColumnField(dataCol);
     if (!f || (f->IsBlob() && f->DataType() != ftMemo)) return;
     std::string text;
-    {
-        TpkActiveRecordRestore slot(link_, dataRow);
-        text = GridCellText(*f);
-    }
+    if (!ReadHintText(*this, cell, f, text)) return;
     const TRect rect = CellRect(cell.X, cell.Y);
     if (rect.IsEmpty() || text.empty()) return;
     const bool wrapInCell = options_.Contains(dgWordWrap);
@@ -45,9 +64,16 @@
     hintWindow_->Font().SetColor(clInfoText);
     bool wordWrap = true, doDefault = true;
     int maxWidth = Screen().Width(), maxHeight = rect.Height() - 2;
-    if (OnCreateHintWindow)
+    if (OnCreateHintWindow) {
         OnCreateHintWindow(*this, *hintWindow_, f, rect, wordWrap, maxWidth, maxHeight, doDefault);
-    if (!doDefault) return;
+        if (!doDefault) return;
+        // The handler may have scrolled, changed or closed the data: text and rect must still be the cell's.
+        std::string textNow;
+        if (!ReadHintText(*this, cell, f, textNow) || textNow != text || CellRect(cell.X, cell.Y) != rect) {
+            CloseCellHint();
+            return;
+        }
+    }
     // The hint covers the cell and grows to the text: wider first, then taller when wrapping.
     TRect size = hintWindow_->CalcHintRect(std::max(rect.Width(), std::min(maxWidth, Screen().Width())), text,
                                            wordWrap);
